`repo verify` only answers in Russian prose. A script that checks many repositories can tell from the exit code that one is damaged, but to learn which files changed, were added or were removed it has to pick apart text meant for people, and that text may be reworded. Let `repo verify` take a `--json` option that prints its outcome as one JSON object on standard output: the repository, the status, the catalogue version, the problem if the check could not run, and each finding with its kind, place and text. Without the option, the output stays as it is. Exit codes do not change.

Today `verify` turns a `SealVerdict` straight into sentences. An intact repository gives one line on `out` and exit code 0. A damaged one gives a heading, then each `finding.text` indented by two spaces, and exit code 1. Anything else gives a line on `err` containing `verdict.problem` and exit code 2. The exit code is good enough for a yes-or-no question, but it is the only part of the answer that a program can rely on.

The information a script needs already exists and is lost at the moment of printing. `SealFinding` has a `kind` and a `place`, the latter being a path relative to the repository root, yet the loop writes only `text`. `SealVerdict` also has `catalogueVersion`, the version read from docs.xml, and none of the messages in `verify` mention it. So the cause is not in the check itself. The command simply has no form of output in which these fields survive.

I want a `--json` option on `verify` that writes one object with the keys `repository`, `status`, `catalogueVersion`, `problem` and `findings`. I considered printing tab-separated kind and place instead, which is shorter, but a file name may itself contain a tab or a line break and then the columns fall apart. JSON escapes those, and Qt Core, which this command already uses, has the classes for it. `SealVerdict::lines()` is no help here, because it returns the same user-facing texts that the script should not depend on.

The kinds need names of their own. Writing the numeric value of `SealFinding::Kind` would tie scripts to the order of an enum, and one enumerator inserted in the middle would silently change what they read. I therefore map the eight kinds to fixed words such as `changed`, `no-seal` and `interrupted-seal` in a `switch` without a `default`, so that a compiler with the usual warnings can point at a kind that is added later and not named. For the status, `intact` and `damaged` get their own words, and both `NotYetChecked` and `NotChecked` become `not-checked`, because the text output already treats those two alike.

Take a repository at `/srv/repo` whose catalogue version is `12` and whose only fault is that `spr/banks.xml` was altered. At present `out` receives the heading `Нарушена целостность репозитория /srv/repo:` and one indented line with the text of the finding, and the command returns 1. It does the same after the change when `--json` is absent. With `--json`, `out` receives a single line in which `status` is `damaged`, `catalogueVersion` is `12`, `problem` is an empty string, and `findings` holds one object with `kind` equal to `changed`, `place` equal to `spr/banks.xml` and `text` equal to that same sentence. The return value is still 1.

The second case worth following is a check that could not run. Now the reason goes to `err` and the result is 2. With `--json` I print the object with `status` set to `not-checked` and the reason in `problem`, and I still let the `err` line through. That is deliberate: a person reading the log of a failed job sees the reason there, while standard output remains pure JSON. The keys are present in every outcome, so a reader need not test whether `problem` or `findings` exists before using it.

I keep the existing `switch` in `verify` as the one place that decides the exit code. The object is written before it, and the intact and damaged branches only skip their prose. A separate early return for JSON would need its own mapping from status to 0, 1 and 2, and the two mappings could drift apart. `RepositorySeal::verify` promises never to throw, so a check that cannot read something arrives as a verdict. The `catch` for `OrvaError` stays as it is and writes to `err` with exit code 2, without an object.

The option is recognised anywhere among the arguments, which means that a folder literally called `--json` and given as the value of another option would also switch the format on. I accept that, since nobody is likely to name a repository so. `seal` is not passed the flag and keeps its one sentence, which already ends with the new seal. The command passes its arguments on from its caller, but whether something earlier rejects options it does not know still has to be checked, as does any help text, which probably lives elsewhere.

Tests should parse the output rather than compare strings, because the order of keys is a matter for `QJsonObject`. They should pin down a sealed repository giving `intact`, an empty `findings` array and 0; an altered sealed file giving `damaged`, the right `kind` and `place`, and 1; and an unreadable catalogue giving `not-checked`, a non-empty `problem`, a line on `err` and 2. One more test should run the damaged case without `--json` and confirm that the heading and the indented lines are still printed.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace orva::cli {
 
@@ -32,6 +35,57 @@
     return QDir::cleanPath(QDir(root).absolutePath());
 }
 
+// The name --json gives to a kind of finding. Scripts compare these names, so they stay as they
+// are when the texts shown to the user change.
+QString kindName(SealFinding::Kind kind)
+{
+    switch (kind) {
+    case SealFinding::Changed:
+        return QStringLiteral("changed");
+    case SealFinding::Added:
+        return QStringLiteral("added");
+    case SealFinding::Removed:
+        return QStringLiteral("removed");
+    case SealFinding::Link:
+        return QStringLiteral("link");
+    case SealFinding::NotRegularFile:
+        return QStringLiteral("not-regular-file");
+    case SealFinding::NoSeal:
+        return QStringLiteral("no-seal");
+    case SealFinding::UnknownManifest:
+        return QStringLiteral("unknown-manifest");
+    case SealFinding::InterruptedSeal:
+        return QStringLiteral("interrupted-seal");
+    }
+    return {};
+}
+
+// The verdict as one line of JSON; every key is present whatever the outcome.
+QString verdictJson(const QString &root, const SealVerdict &verdict)
+{
+    QString status = QStringLiteral("not-checked");
+    if (verdict.status == RepositoryIntegrity::Intact)
+        status = QStringLiteral("intact");
+    else if (verdict.status == RepositoryIntegrity::Damaged)
+        status = QStringLiteral("damaged");
+
+    QJsonArray findings;
+    for (const SealFinding &finding : verdict.findings) {
+        QJsonObject item;
+        item.insert(QStringLiteral("kind"), kindName(finding.kind));
+        item.insert(QStringLiteral("place"), finding.place);
+        item.insert(QStringLiteral("text"), finding.text);
+        findings.append(item);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("repository"), root);
+    report.insert(QStringLiteral("status"), status);
+    report.insert(QStringLiteral("catalogueVersion"), verdict.catalogueVersion);
+    report.insert(QStringLiteral("problem"), verdict.problem);
+    report.insert(QStringLiteral("findings"), findings);
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 int seal(const QString &root, QTextStream &out)
 {
     const QString value = RepositorySeal::seal(root);
@@ -39,14 +93,19 @@
     return 0;
 }
 
-int verify(const QString &root, QTextStream &out, QTextStream &err)
+int verify(const QString &root, bool json, QTextStream &out, QTextStream &err)
 {
     const SealVerdict verdict = RepositorySeal::verify(root);
+    if (json)
+        out << verdictJson(root, verdict) << Qt::endl;
     switch (verdict.status) {
     case RepositoryIntegrity::Intact:
-        out << QStringLiteral("Репозиторий %1 цел.").arg(root) << Qt::endl;
+        if (!json)
+            out << QStringLiteral("Репозиторий %1 цел.").arg(root) << Qt::endl;
         return 0;
     case RepositoryIntegrity::Damaged:
+        if (json)
+            return 1;
         out << QStringLiteral("Нарушена целостность репозитория %1:").arg(root) << Qt::endl;
         for (const SealFinding &finding : verdict.findings)
             out << "  " << finding.text << Qt::endl;
@@ -55,6 +114,7 @@
     case RepositoryIntegrity::NotChecked:
         break;
     }
+    // Said with --json too: `out` then holds only the JSON, and a log of `err` has the reason.
     err << QStringLiteral("Целостность репозитория %1 не проверена: %2").arg(root, verdict.problem)
         << Qt::endl;
     return 2;
@@ -75,7 +135,7 @@
     try {
         if (command == QLatin1String("seal"))
             return seal(root, out);
-        return verify(root, out, err);
+        return verify(root, arguments.contains(QStringLiteral("--json")), out, err);
     } catch (const OrvaError &error) {
         err << error.message() << Qt::endl;
         return 2;
